Lend and Return in the group desk each spell out the same conflict handling: ask, record a special entry, notify, set the status, clear the copy field. The copies have drifted. After the Irrtum dialog, Return looks the person up again before naming them, while Lend still uses the record it held before the dialog. Lend also keeps its old set and person after the missing-copy question.

Handle these conflicts in one shared way. If the person is gone after an entry, leave the status empty; if set or person is gone after a copy was added, lend nothing. Other results and texts stay.

Lend and Return deal with the same three conflicts. The typed copy does not exist in the set, the copy cannot be booked for this person but an entry can be recorded, or somebody else holds the copy. Each function writes out its own handling, so there are six places where a new special entry leads to NotifySondereintragAdded followed by an EntryStatus text.

The six places are meant to do the same thing, but they do not. In the Irrtum part of Return, set, copy and person are looked up again as soon as the dialog closes, and the status is built only if p is still there. In the Irrtum part of Lend, the Entry branch calls EntryStatus with *p first, and the comment that the dialog may have changed the lists comes after that branch. If the person's record is freed while the dialog is open, Lend reads a dangling pointer.

The missing-copy question in Lend has a similar weakness. After AskFehlendesExemplar answers Added, the code passes the old b to LookupCopy and carries on with the old p. The comment at the top of the file promises a fresh lookup by signature and numbers after any dialog that may change the lists, so this path does not keep the file's own rule. Whether that question can really remove a record today still has to be checked, but the extra lookup is cheap next to a modal question.

I could move the three lookup lines in Lend above the Entry branch and stop there. That cures the visible case but leaves six copies of the same steps, and this difference arose precisely because they are separate. I prefer one place that knows what follows from an entry, so that the order of notification, lookup and status is decided once.

The natural home would be private members of GroupDeskCore, but they would have to be declared in the header, and nothing outside this file needs to know about them. A class in an anonymous namespace is enough. It can use what GroupDeskCore already offers publicly, namely the services s and EntryStatus. I call it ConflictSteps. It holds the booking under construction, the direction, the signature, the person's number and the comment.

It has one method per conflict. missingCopy asks about an absent copy, onlyEntry covers a copy that can at most get an entry, and otherHolder runs the Irrtum dialog. All three end in the private entryAdded when an entry was recorded. That method sets clearCopy and changed, notifies, finds the person by number and sets the status only if the lookup succeeds. The lookup comes after NotifySondereintragAdded on purpose, because the header says that the notification can itself offer to print, which is one more prompt.

Setting clearCopy inside entryAdded is safe for the Irrtum paths too. In Return the lines after the dialog set clearCopy and clearPerson for every answer but Cancel. In Lend an entry sets book to false and falls through to the common end of the function, which clears both fields. The only difference is that the flag is set a little earlier.

The direction decides two things: the letter passed to EntryStatus, u'A' for lending and u'R' for return, and which question onlyEntry asks. The number in the status text stays with the caller, because the present rules differ. Lend passes the typed text for a missing copy, the typed text or the formatted number for a repeated loan, and the formatted number after Irrtum. Return passes the typed text for a missing copy and the plain number otherwise. Unifying these would change texts that the desks show, and that is not the aim here.

Take a lending of copy 12 with an empty kommentar, where another person holds the copy and the dialog answers DeskResult::Entry. Under the present lines, changed becomes true, the notification runs, EntryStatus gets u'A', sig, the formatted number and *p, and book becomes false. Under the new lines the same arguments reach EntryStatus, except that the person comes from a fresh lookup. If that person was removed meanwhile, the present lines dereference the old pointer, whereas the new ones leave status empty. The header documents an empty status as unchanged.

As a second example, take a return of "99" from a set without such a copy, with a person chosen and offerEntries true. If the answer is Added, the present lines set changed to true and set clearCopy only if the question emptied the number. If the answer is Entry, both flags become true and the status names "99". missingCopy gives the same flags and the same number for both answers. With offerEntries false, tellNoCopy still runs and no question is asked.

For a lending with the answer Added, the present lines set changed, look the copy up and return early if it is not there. The new lines keep that and also fetch b and p afresh. If either of them is gone, Lend returns with changed still true and books nothing, which is right because a copy was in fact added. LookupCopy is declared to accept a missing set, so a null b needs no branch of its own.

The answers of the dialog need care, because the two directions treat unexpected values differently. Lend continues only on Ok or Entry, while Return stops only on Cancel. I keep both conditions in the callers and let otherHolder return the raw result. In Return, b and x are still looked up after the dialog, since the Ok branch needs the copy. The second lookup of p is no longer needed there, because only the status used it.

The comment is another detail that must not drift. The Irrtum dialog receives r.kommentar trimmed, while the other questions receive it as typed. ConflictSteps therefore stores the text unchanged and trims it only in otherHolder. The signature is stored as a copy rather than as a reference into the set, so it survives the set's removal.

Tests should pin each conflict in both directions, checking flags and status together. The important new case scripts onIrrtum of DefaultDeskHost so that the dialog records an entry, removes the person and answers 6. For Lend it should expect changed, clearCopy, clearPerson and finish to be true, booked to be false and status to be empty. A companion case with the person still present should expect the full status text, so that the new lookup cannot silently drop it.

@@ -4,7 +4,8 @@
  * the desk what to clear, where to focus, what status to show and whether data changed. Conflicts
  * go through DeskServices: prompts, host dialogs and sound. After any dialog that may change the
  * lists, set, copy and person are looked up again by signature and numbers. regularReturn is the
- * booking step shared by the return paths.
+ * booking step shared by the return paths. ConflictSteps asks the conflict questions of both
+ * directions and notes the special entries that come out of them.
  */
 #include "lending/GroupDesk.h"
 
@@ -122,6 +123,71 @@
 }
 } // namespace
 
+// ---------------------------------------------------------------- conflicts
+
+namespace {
+// The conflict questions of one lending or return, and what a recorded special entry means for
+// the booking. Set and person are kept by signature and number, because a dialog may change the
+// lists; callers look up their own records again before they go on.
+class ConflictSteps {
+public:
+    ConflictSteps(const GroupDeskCore &core, GroupBooking &out, bool isAusleihe,
+                  const QString &signatur, int person, const QString &kommentar)
+        : core(core), out(out), isAusleihe(isAusleihe), signatur(signatur), person(person),
+          kommentar(kommentar) {}
+
+    // The set has no such copy. The question may create the copy (Added) or record a special
+    // entry (Entry). It may also clear the number, which the desk then clears too.
+    int missingCopy(TBuchSatz &b, const TSchueler &p, const QString &nummerText) {
+        QString nummer = nummerText;
+        quint16 id = 0;
+        const int a = AskFehlendesExemplar(core.s, b, nummer, p, kommentar, id, isAusleihe);
+        out.clearCopy = nummer.isEmpty();
+        out.changed = a == DeskResult::Added;
+        if (a == DeskResult::Entry)
+            entryAdded(id, nummerText);
+        return a;
+    }
+
+    // The copy cannot be booked for this person: already lent to them (lending) or in stock
+    // (return). At most a special entry is recorded; `nummer` is the copy in its status text.
+    void onlyEntry(const TExemplar &x, const TSchueler &p, const QString &nummer) {
+        quint16 id = 0;
+        const bool added = isAusleihe ? AskDoppelteAusleihe(core.s, x, p, kommentar, id)
+                                      : AskRueckgabeEintrag(core.s, x, p, kommentar, id);
+        if (added)
+            entryAdded(id, nummer);
+    }
+
+    // Someone else holds the copy, or it is withdrawn: the Irrtum dialog decides. Its answer is
+    // returned as it is; an entry is already noted then.
+    int otherHolder(int nr, const QString &nummer) {
+        IrrtumLogic irrtum(core.s, person, signatur, nr, isAusleihe, kommentar.trimmed());
+        const int a = core.s.host.showIrrtum(irrtum);
+        if (a == DeskResult::Entry)
+            entryAdded(irrtum.Eintrag, nummer);
+        return a;
+    }
+
+private:
+    // The person is looked up only after the notice, which may ask a question itself. A person
+    // who is gone leaves the status unchanged.
+    void entryAdded(quint16 id, const QString &nummer) {
+        out.clearCopy = out.changed = true;
+        NotifySondereintragAdded(core.s, id);
+        if (const TSchueler *p = core.s.g.Schuelerliste.FindByNummer(person))
+            out.status = core.EntryStatus(isAusleihe ? u'A' : u'R', signatur, nummer, *p);
+    }
+
+    const GroupDeskCore &core;
+    GroupBooking &out;
+    const bool isAusleihe;
+    const QString signatur;
+    const int person;
+    const QString kommentar; // as typed; only the Irrtum dialog gets it trimmed
+};
+} // namespace
+
 // ---------------------------------------------------------------- lending
 
 GroupBooking GroupDeskCore::Lend(const GroupLendRequest &r) {
@@ -146,57 +212,36 @@
         tellNoCopy(s);
         return out;
     }
-    // For an absent copy, the dialog may create the copy (Added) or record a special entry
-    // (Entry). It may also clear nummer, which the desk then clears too.
+    const QString sig = b->Signatur;
+    ConflictSteps conflict(*this, out, true, sig, p->Nummer, r.kommentar);
     if (c.state == CopyState::TooHigh || c.state == CopyState::Missing) {
-        QString nummer = r.nummerText;
-        quint16 id = 0;
-        const int a = AskFehlendesExemplar(s, *b, nummer, *p, r.kommentar, id, true);
-        out.clearCopy = nummer.isEmpty();
-        if (a == DeskResult::Entry) {
-            out.clearCopy = out.changed = true;
-            NotifySondereintragAdded(s, id);
-            out.status = EntryStatus(u'A', b->Signatur, r.nummerText, *p);
-            return out;
-        }
-        // Only Added continues: the new copy is looked up again and lent below.
-        if (a != DeskResult::Added)
-            return out;
-        out.changed = true;
+        // Only Added continues: set, person and the new copy are looked up again, and the copy is
+        // lent below.
+        if (conflict.missingCopy(*b, *p, r.nummerText) != DeskResult::Added)
+            return out;
+        b = s.g.Buchliste.FindBySignatur(sig);
+        p = s.g.Schuelerliste.FindByNummer(r.person);
         c = DeskRules::LookupCopy(b, r.nummerText);
-        if (!c.exemplar)
+        if (!p || !c.exemplar)
             return out;
     }
     TExemplar *x = c.exemplar;
-    const QString sig = b->Signatur;
     const int nr = x->Nummer;
     // A copy already lent to this same person is never lent twice; at most a special entry is
     // recorded.
     if (!x->Zurueck && x->Schueler == p->Nummer) {
-        quint16 id = 0;
-        if (AskDoppelteAusleihe(s, *x, *p, r.kommentar, id)) {
-            out.clearCopy = out.changed = true;
-            NotifySondereintragAdded(s, id);
-            // The copy as the desk shows copy numbers (a desk without a format: as typed).
-            out.status = EntryStatus(
-                u'A', sig, r.nrFormat.isEmpty() ? r.nummerText : nrText(r.nrFormat, nr), *p);
-        }
+        // The copy as the desk shows copy numbers (a desk without a format: as typed).
+        conflict.onlyEntry(*x, *p, r.nrFormat.isEmpty() ? r.nummerText : nrText(r.nrFormat, nr));
         return out;
     }
     bool book = true;
     // A copy lent to someone else or withdrawn goes to the Irrtum dialog. Ok books the loan, Entry
     // records an entry with book false, and any other answer stops.
     if (!x->Zurueck) {
-        IrrtumLogic irrtum(s, p->Nummer, sig, nr, true, r.kommentar.trimmed());
-        const int a = s.host.showIrrtum(irrtum);
-        if (a == DeskResult::Entry) {
-            out.changed = true;
-            NotifySondereintragAdded(s, irrtum.Eintrag);
-            out.status = EntryStatus(u'A', sig, nrText(r.nrFormat, nr), *p);
-            book = false;
-        } else if (a != DeskResult::Ok) {
-            return out;
-        }
+        const int a = conflict.otherHolder(nr, nrText(r.nrFormat, nr));
+        if (a != DeskResult::Ok && a != DeskResult::Entry)
+            return out;
+        book = a == DeskResult::Ok;
         // The dialog may have changed the lists: look everything up again.
         b = s.g.Buchliste.FindBySignatur(sig);
         p = s.g.Schuelerliste.FindByNummer(r.person);
@@ -277,32 +322,19 @@
             tellNoCopy(s);
             return out;
         }
+        ConflictSteps conflict(*this, out, false, b->Signatur, p->Nummer, r.kommentar);
         // No copy found: special entries are offered only when offerEntries allows them.
         if (!x) {
-            if (!r.offerEntries) {
+            if (r.offerEntries)
+                conflict.missingCopy(*b, *p, r.nummerText);
+            else
                 tellNoCopy(s);
-                return out;
-            }
-            QString nummer = r.nummerText;
-            quint16 id = 0;
-            const int a = AskFehlendesExemplar(s, *b, nummer, *p, r.kommentar, id, false);
-            out.clearCopy = nummer.isEmpty();
-            out.changed = a == DeskResult::Added;
-            if (a == DeskResult::Entry) {
-                out.clearCopy = out.changed = true;
-                NotifySondereintragAdded(s, id);
-                out.status = EntryStatus(u'R', b->Signatur, r.nummerText, *p);
-            }
             return out;
         }
         // A copy already in stock can only get a return entry for this person.
         if (x->Zurueck) {
-            quint16 id = 0;
-            if (r.offerEntries && AskRueckgabeEintrag(s, *x, *p, r.kommentar, id)) {
-                out.clearCopy = out.changed = true;
-                NotifySondereintragAdded(s, id);
-                out.status = EntryStatus(u'R', b->Signatur, QString::number(x->Nummer), *p);
-            }
+            if (r.offerEntries)
+                conflict.onlyEntry(*x, *p, QString::number(x->Nummer));
             return out;
         }
         // The copy is held by the chosen person: plain return.
@@ -317,23 +349,17 @@
         // Another holder: the Irrtum dialog decides. Cancel stops; Ok returns the copy if it still
         // exists; Entry records an entry. Unless cancelled, the set is saved and both fields are
         // cleared.
-        IrrtumLogic irrtum(s, p->Nummer, sig, nr, false, r.kommentar.trimmed());
-        const int a = s.host.showIrrtum(irrtum);
+        const int a = conflict.otherHolder(nr, QString::number(nr));
         if (a == DeskResult::Cancel)
             return out;
         b = s.g.Buchliste.FindBySignatur(sig);
         x = b ? b->FindExemplar(nr) : nullptr;
-        p = s.g.Schuelerliste.FindByNummer(*r.person);
         if (a == DeskResult::Ok && x) {
             // Called without nrFormat, so the status uses ReturnStatus's default format.
             out.status = ReturnStatus(*x);
             x->Zurueckgeben(s.g.Heute());
             out.booked = true;
             ShowSonderRueckForExemplar(s, *x);
-        } else if (a == DeskResult::Entry) {
-            NotifySondereintragAdded(s, irrtum.Eintrag);
-            if (p)
-                out.status = EntryStatus(u'R', sig, QString::number(nr), *p);
         }
         saveSet(sig);
         out.changed = true;
